Saving a large object as 3DS splits it into several mesh objects, and the list of those planned objects grows while the faces are scanned. If memory runs out at that point, `build_3ds` does not behave as documented: an exception escapes, the scratch block it holds is lost, and the user never sees "Memory fail.". Running out of memory during planning should show that box once, free what was taken and return an empty block. It should also be reachable with the allocation failure seam, so that tests can cover it. The bytes of a successful save must stay the same.

The planning part of `build_3ds` keeps its scratch in `work`, a raw pointer split into `stamp` and `local`, and its results in a `std::vector<PlannedObject>`. The vector is the odd one out. It takes memory from the standard allocator and signals failure by throwing `std::bad_alloc`, while the rest of the program gets blocks from `alloc_block`, which returns a null pointer. Neither `plan.push_back(cur)` in the face loop nor the one after it is prepared for that exception.

A throw from either call has two effects. `work` has no owner that would free it during unwinding, so the block leaks. The exception also leaves `build_3ds`, although its header promises a "Memory fail." box and an empty block when memory cannot be had. `write_3ds` is documented to return false when nothing was written, so it probably passes the exception on to a save operation that expects only a bool.

The list is not always small. A new `PlannedObject` starts whenever the chunk id differs from the id at `cur.firstFace`, as well as when an object is full. With 70,000 usable faces whose ids alternate between 0 and 1, the plan holds 70,000 records of 16 bytes, which is 1,120,000 bytes, and the vector reallocates many times on the way there. Each reallocation is a point where the save can fail, at a moment when `work` is already held.

I could wrap both `push_back` calls in a `try` block and translate `std::bad_alloc`. That would fix the behaviour, but the failure would stay out of reach of `AllocationFailure`, because that seam only affects `alloc_block`, so no test could exercise the new path. Reserving room for one record per face up front would leave a single failure point, but it would cost 16 bytes per face even for an object that ends up as two records. I prefer a small growing list on top of `alloc_array`, whose `add` returns false when the larger block cannot be had.

The list allocates the new block first, copies the records, and only then releases the old block, so a failed `add` leaves it intact and its destructor still frees what it owns. It starts at 64 records and doubles. The 70,000-record plan therefore goes through twelve blocks, the last with room for 131,072 records, while a plan of up to 64 records needs just one. An object without a single usable face adds nothing and allocates nothing for the plan. In that case `begin` and `end` are both null, and the loop that sums the sizes does not run.

Both call sites respond to a false result in the same way: they release `work`, call `report_memory_fail` and return an empty block. For 70,000 usable faces over 100 vertices with no chunk ids, the plan is two objects of 65,535 and 4,465 faces. The loop records the first and the code after the loop records the second. If the plan's first block is refused today, `std::bad_alloc` escapes at the first record. With the list, the user sees one box and the caller gets an empty `ByteBlock`. When memory is available, the same two records come out in the same order, so the sizes and tags derived from them do not change.

The one side effect is on failure injection: the plan's blocks now count as allocations. A test that lets one allocation succeed and fails the next probably hits the plan instead of the output buffer, but it should still see one box and an empty block. I still have to check whether any test relies on the exact number of allocations for a large object.

A new test should build an object that needs several mesh objects and fail each allocation in turn until the build succeeds. Every failing step should give an empty block and exactly one "Memory fail." box. Alternating chunk ids with more than 64 resulting objects would also cover a refusal while the list is growing. The final successful result should match the bytes of an undisturbed build, which pins down that the copied records are intact.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -240,6 +239,39 @@
   uint32_t firstFace, faceEnd, vertexCount, faceCount;
 };
 
+// The planned objects in order, in a block from alloc_array that doubles when it is full.
+class PlanList {
+ public:
+  PlanList() = default;
+  PlanList(const PlanList&) = delete;
+  PlanList& operator=(const PlanList&) = delete;
+  ~PlanList() { release_block(items_); }
+
+  // False, with the list as it was, when a larger block cannot be had.
+  bool add(const PlannedObject& p) {
+    if (size_ == capacity_) {
+      const size_t capacity = capacity_ ? capacity_ * 2 : 64;
+      auto* items = alloc_array<PlannedObject>(capacity);
+      if (!items) return false;
+      if (size_) std::memcpy(items, items_, size_ * sizeof(PlannedObject));
+      release_block(items_);
+      items_ = items;
+      capacity_ = capacity;
+    }
+    items_[size_++] = p;
+    return true;
+  }
+  size_t size() const { return size_; }
+  const PlannedObject& operator[](size_t i) const { return items_[i]; }
+  const PlannedObject* begin() const { return items_; }
+  const PlannedObject* end() const { return items_ + size_; }
+
+ private:
+  PlannedObject* items_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 bool face_in_range(const Face& f, uint32_t nv) { return f.a < nv && f.b < nv && f.c < nv; }
 
 }  // namespace
@@ -295,7 +327,7 @@
   }
   uint32_t* stamp = work;
   uint32_t* local = work + nv;
-  std::vector<PlannedObject> plan;
+  PlanList plan;
   PlannedObject cur{0, 0, 0, 0};
   // Distinct vertices of `face` not yet taken by the object stamped `tag`.
   auto fresh_vertices = [&](const Face& face, uint32_t tag) {
@@ -313,7 +345,11 @@
     uint32_t fresh = fresh_vertices(face, tag);
     const bool newChunk = s.faceChunkIds && cur.faceCount && s.faceChunkIds[f] != s.faceChunkIds[cur.firstFace];
     if (cur.faceCount && (newChunk || cur.faceCount == kMaxListCount || cur.vertexCount + fresh > kMaxListCount)) {
-      plan.push_back(cur);
+      if (!plan.add(cur)) {
+        release_block(work);
+        report_memory_fail(*s.reporter);
+        return {};
+      }
       cur = {f, f, 0, 0};
       tag = uint32_t(plan.size()) + 1;
       fresh = fresh_vertices(face, tag);
@@ -324,7 +360,11 @@
     cur.faceCount += 1;
     cur.faceEnd = f + 1;
   }
-  if (cur.faceCount) plan.push_back(cur);
+  if (cur.faceCount && !plan.add(cur)) {
+    release_block(work);
+    report_memory_fail(*s.reporter);
+    return {};
+  }
 
   size_t total = 12;
   for (const PlannedObject& p : plan) total += mesh_object_size(p.vertexCount, p.faceCount);
